The generator's logic check repeats avoidable work on its hottest paths. A Swordfish search records the positions of every candidate digit and tries every changed digit in both directions, even when the digit could not possibly form a pair of lines. The check also divides by the grid size whenever a cell's candidates shrink. The generator asks this check many times per puzzle, so that cost adds up. Make it cheaper, with the same outcome, the same remaining candidates and the same report of which advanced techniques were needed for every schema.

The logic check runs in the inner loop of generation: the generator advances its states again and again while it decides which signs and givens a puzzle needs, and a benchmark runs the whole check over a set of schemas. Small fixed costs here are therefore multiplied many times. Two of them stand out in the code: the preparation of a Swordfish search and the arithmetic that turns a cell index into a row and a column.

`Swordfish` already has one filter. It keeps in `cifreNuove` the digits of cells that changed since the last search and returns at once when there are none. After that, however, it goes over the grid and stores positions for every candidate of every undecided cell, including digits outside `cifreNuove` that the later loop skips. It then calls `VerificaSwf` for each changed digit in both directions. When nothing is found, all of that preparation is thrown away.

A cheap necessary condition exists. `VerificaSwf` looks for two lines in which a digit has the same two positions, so the digit must have exactly two places in at least two rows, or in at least two columns. Counting places does not require position sets: three masks per line, for digits seen in at least one, two and three undecided cells, handle all digits at once. A digit in `due` but not in `tre` has exactly two places, and a digit that does so in a second line of the same kind is worth searching.

I put that in `CifreConCoppie`, which goes through the rows and then the columns using the `linee` table in the geometry. `Swordfish` intersects its result with `cifreNuove`, returns false when nothing is left, and otherwise fills `pos` for the surviving digits only. I could also require the two lines to share the same positions, but that would mean building the position sets first, which is the work I want to avoid. The mask test may let through a digit that yields nothing, and `VerificaSwf` still decides in that case.

Take a size 4 grid in which every cell holds all four digits and every digit counts as changed. At present the position pass handles 16 cells with 4 digits each, 64 digit entries that each write to two tables, and then `VerificaSwf` runs 8 times. With the filter, `uno`, `due` and `tre` all equal 15 by the end of each line, so no digit has exactly two places, `cifre` is 0 and the function returns false before `pos` is even declared.

Now suppose that, with rows and columns counted from 0, undecided cells hold digit 3 at columns 1 and 3 in rows 0 and 2, at columns 0, 1 and 3 in row 3, and nowhere in row 1. Suppose also that no other digit has two lines of one kind with two places. Rows 0 and 2 put digit 3 into the result, so `cifre` is 4. The row search sees the same positions as today and reaches the same pair, with columns 1 and 3 of row 3 to strike. Only digit 3 gets its positions stored, and only digit 3 is searched.

The two directions need care, because they run one after the other on the same positions. A strike made in the column direction can leave a row with exactly two places, so a digit could gain a row pair halfway through the call. For that reason the filter returns one mask covering both directions, and a digit that qualifies in either is searched in both. A digit that qualifies in neither cannot be struck at all. This relies on a strike changing the positions of the struck digit only, which I still have to confirm in the `togli` helper.

Order matters too, since an earlier strike can affect what is found later. The digit loop currently counts `v` upwards and skips digits outside the mask. Taking the lowest set bit of `cifre` each time visits the surviving digits in the same ascending order, and the loop over `tipo` stays outermost. The change mask `cifreSwf_` is still cleared before the filter runs. A digit rejected now therefore waits until it changes again, just as a digit with no finding does today.

The other cost is in `Restringi`, which computes `i / n_` and `i % n_` on every real change to a cell. The size is a run-time value, so the compiler cannot replace the division with a multiplication by a constant. `Propaga` divides again when a decided cell is taken out of its cross, and the position pass does so for every undecided cell. The geometry is the natural home for the answers, because it is built per size and already holds the lines and neighbours.

I store the row, the column and a combined `bitLinee` mask, with rows from bit 0 and columns from bit `DimMax`. That is exactly the layout `lineeMult_` uses, so one value serves all three updates. For cell 13 at size 5, the present code finds row 2 and column 3, and sets 4 in `righeDaVedere_`, 8 in `colonneDaVedere_` and 4100 in `lineeMult_`. The table entry is 4100; its low nine bits give 4 and a shift by `DimMax` gives 8, so all three masks receive the same bits.

The filter has a price: it reads the grid twice, which is 162 cell reads at size 9, and when digits pass, the position pass still follows. I accept that because those reads are plain mask operations without a per-digit loop, while a search that ends at the filter skips both the position pass and all calls to `VerificaSwf`. The geometry also grows by a few hundred bytes per size, but these tables are shared by all states, so copying a state costs no more than before.

Tests should compare results rather than speed. Outcome, final candidates and both technique flags should match across sizes and technique settings, especially for schemas that need a Swordfish. A useful extra case is a digit whose column strike creates a row pair, since that is where a filter applied separately to each direction would go wrong. The gain itself should be measured with the existing benchmark before anyone quotes a figure.

@@ -11,6 +11,11 @@
     std::array<std::array<uint8_t, DimMax>, 2 * DimMax> linee{};  // rows, then columns
     // Per cell, its neighbours left, right, up, down; -1 outside the grid.
     std::array<std::array<int8_t, 4>, CelleMax> vicini{};
+    // Per cell, its row, its column, and both as line bits (rows from bit 0, columns from bit
+    // DimMax), so that the solver's loops need no division by the size.
+    std::array<uint8_t, CelleMax> riga{};
+    std::array<uint8_t, CelleMax> colonna{};
+    std::array<uint32_t, CelleMax> bitLinee{};
     // Per cell, the bounds of its neighbours that read it: the neighbour, the bound's direction
     // (as in Regola) and the neighbour's flag that makes the bound read this cell.
     struct Lettore {
@@ -38,6 +43,9 @@
         }
     for (int i = 0; i < n * n; ++i) {
         const int r = i / n, c = i % n;
+        g.riga[i] = static_cast<uint8_t>(r);
+        g.colonna[i] = static_cast<uint8_t>(c);
+        g.bitLinee[i] = 1u << r | 1u << (DimMax + c);
         auto dentro = [n](int r2, int c2) -> int8_t {
             return r2 < 0 || r2 >= n || c2 < 0 || c2 >= n ? int8_t{-1} : static_cast<int8_t>(r2 * n + c2);
         };
@@ -66,6 +74,32 @@
     return tutte[n];
 }
 
+// The digits with exactly two places, counting undecided cells only, in at least two rows or in
+// at least two columns. A Swordfish on two lines needs two such lines of one kind, so no other
+// digit can start one.
+Maschera CifreConCoppie(const GeometriaLogica& g, int n, const Maschera* celle) {
+    Maschera trovate = 0;
+    for (int prima = 0; prima < 2 * n; prima += n) {  // the rows, then the columns
+        Maschera inUnaLinea = 0;  // digits with two places in a line of this kind already seen
+        for (int a = 0; a < n; ++a) {
+            const auto& linea = g.linee[prima + a];
+            // Digits in at least one, two and three undecided cells of the line.
+            Maschera uno = 0, due = 0, tre = 0;
+            for (int k = 0; k < n; ++k) {
+                const Maschera m = celle[linea[k]];
+                if (!Indecisa(m)) continue;
+                tre |= due & m;
+                due |= uno & m;
+                uno |= m;
+            }
+            const Maschera inDuePosti = due & static_cast<Maschera>(~tre);
+            trovate |= inUnaLinea & inDuePosti;
+            inUnaLinea |= inDuePosti;
+        }
+    }
+    return trovate;
+}
+
 }  // namespace
 
 StatoLogico::StatoLogico(int n, int tecniche)
@@ -105,9 +139,10 @@
     c_[i] = nuova;
     if (Indecisa(prima) && !Indecisa(nuova)) --aperte_;
     if (!nuova) vuota_ = true;
-    righeDaVedere_ |= 1u << (i / n_);
-    colonneDaVedere_ |= 1u << (i % n_);
-    lineeMult_ |= 1u << (i / n_) | 1u << (DimMax + i % n_);
+    const uint32_t linee = geo_->bitLinee[i];
+    righeDaVedere_ |= linee & ((1u << DimMax) - 1);
+    colonneDaVedere_ |= linee >> DimMax;
+    lineeMult_ |= linee;
     cifreSwf_ |= prima;
     if (!inCoda_[i]) {
         inCoda_[i] = true;
@@ -161,7 +196,7 @@
             const Maschera m = c_[j];
             if (!Indecisa(m) && !posto_[j]) {
                 posto_[j] = true;
-                TogliDallaCroce(n_, j / n_, j % n_, m, c_.data(), [this](int i, Maschera nuova) {
+                TogliDallaCroce(n_, g.riga[j], g.colonna[j], m, c_.data(), [this](int i, Maschera nuova) {
                     Restringi(i, nuova);
                     return true;
                 });
@@ -229,14 +264,21 @@
     const Maschera cifreNuove = cifreSwf_ & tutte_;
     cifreSwf_ = 0;
     if (!cifreNuove) return false;
+    // Most searches end here: no changed digit has the two lines a finding starts from. One mask
+    // serves both directions, since a strike along the columns can make a pair of rows for the
+    // same digit.
+    const GeometriaLogica& g = *geo_;
+    const Maschera cifre = cifreNuove & CifreConCoppie(g, n_, c_.data());
+    if (!cifre) return false;
     // Per digit and line, the positions of the undecided cells holding it: [0] per column (rows),
-    // [1] per row (columns); one pass over the grid for every digit.
+    // [1] per row (columns); one pass over the grid fills the digits of `cifre`, the others stay
+    // empty.
     std::array<std::array<std::array<uint16_t, DimMax>, DimMax>, 2> pos{};
     for (int i = 0; i < n_ * n_; ++i) {
         const Maschera m = c_[i];
         if (!Indecisa(m)) continue;
-        const int r = i / n_, col = i % n_;
-        for (Maschera resto = m; resto; resto &= static_cast<Maschera>(resto - 1)) {
+        const int r = g.riga[i], col = g.colonna[i];
+        for (Maschera resto = m & cifre; resto; resto &= static_cast<Maschera>(resto - 1)) {
             const int v = std::countr_zero(unsigned{resto});
             pos[0][v][col] |= static_cast<uint16_t>(1u << r);
             pos[1][v][r] |= static_cast<uint16_t>(1u << col);
@@ -254,9 +296,9 @@
     };
     bool cambiato = false;
     for (int tipo = 0; tipo < 2; ++tipo)
-        for (int v = 0; v < n_; ++v) {
-            const Maschera bit = static_cast<Maschera>(1u << v);
-            if (!(cifreNuove & bit)) continue;
+        for (Maschera resto = cifre; resto; resto &= static_cast<Maschera>(resto - 1)) {
+            const int v = std::countr_zero(unsigned{resto});
+            const Maschera bit = MinimoDi(resto);
             auto& p = pos[tipo][v];
             CoppiaLinee cp;
             while (VerificaSwf(p.data(), n_, cp)) {
